The test of message boxes fitted to their lines opens just the cost table's box, which has a single OK button. The fitting code promises to move "the buttons" of a box and to return its answer, but no test here opens a box with several buttons or looks at what comes back. Please also cover a Yes/No/Cancel box: its lines stay unwrapped, its buttons sit under the text, inside the box and clear of one another, and the pressed button is the answer returned. The cost table's existing expectations must keep holding.

CostTableBoxShowsEveryLineWhole does everything in one body. It installs a hook, clicks IDC_COST_TABLE, measures the box from inside its message loop, presses OK and then checks the stored numbers. That suits one box with one button, but the measuring cannot be used for any other box. The loop over the child windows assigns seen.button for each control of class Button, so with several buttons the last one would overwrite the others. The posted command is always IDOK, and the int that the hook returns goes back to the program without a check.

The header of the fitting function says more than this test exercises. FitMessageBoxToLines widens the text while "moving the buttons and growing the box to match", in the plural, and MessageBoxFittedToLines "returns its answer". If the fitting moved one button of a row and left the others behind, or lost the answer, the cost table's box could not show it: it has one button, and the test never looks at the returned value.

I want the same measurements for a second box, so the hook, the closer and the checks that suit any box become a function, MeasureBox. It takes the button to press and a callable that opens the box. Copying the body into a second test would be simpler at first, but the font measurement with DrawTextW and the icon test on SS_TYPEMASK are the delicate parts, and two copies of them would drift apart. The struct stays local to the function and comes back through an auto return type, since the tests only read its members.

The new box is opened through platform::win32::ShowMessageBox. The header of the message box seam says that a hook gets what the box would show and returns its answer, so this path reaches the same hook as the cost table and gives me the answer to compare. Calling MessageBoxFittedToLines directly would also work, but it would need its own closer next to the hook's. I choose MB_YESNOCANCEL and press No, because IDNO differs from both IDOK and IDCANCEL. An answer that falls back to a default cannot pass by accident.

The rectangles of the buttons go into a vector. Suppose a box has buttons at client x 100 to 175, 185 to 260 and 270 to 345, enumerated in that order. The present loop ends with seen.button holding 270 to 345 and nothing of the other two. With the vector, seen.buttons holds three rectangles, and each is checked against the text's bottom and the client area. If the fitting left the second button at 160 to 235, it would share 15 pixels with the first. Its own position inside the client area would still look fine, so only a comparison between buttons catches this. IntersectRect answers that question directly, and stepping through i and (i + 1) % 3 covers the three possible pairs. It does not depend on the order in which the system enumerates or places the buttons.

Not every present check may be shared. The centring check allows an eighth of the client width around the middle and is stated for the cost table's single button. Nothing in the header promises where a row of three stands, so I keep that check in the cost table's test, with the same tolerance. The shared part holds what should be true of either box: the text at least as wide as its longest line, the text inside the client area, the buttons under it, and the box between the left and right edges of the work area. I add that each button also stays between the client area's left and right edges, which the cost table's test does not ask today. It follows from the box growing to match its buttons, and a centred button satisfies it anyway.

One detail changes in form. A fatal gtest assertion needs a function that returns void, so ASSERT_TRUE(seen.open) has to become EXPECT_TRUE inside MeasureBox. The strictness is not lost: if the box never opens, that expectation still fails the test, and the buttons vector is empty. Each test therefore asserts the exact number of buttons, 1 or 3, before it indexes the vector, so a missing button ends the test cleanly instead of reading past the end.

The hook still captures a reference to a local, now a local of MeasureBox, so it must be removed before the function returns. The comment that explains this has to name the function instead of the test. The pressed button is captured by value, which keeps the two nested lambdas simple.

The text of the new box has a short line and a longer one of plain words, so the width is decided by the second line. I keep it moderate in length because the fitting stays within the screen, and a line wider than the work area could rightly wrap. The comment at the top of the file also speaks only of the cost table, the click and OK, so it has to describe both boxes.

@@ -1,8 +1,8 @@
 /*
- * Opens the cost table's message box for real and measures it from inside. A hook installed for
- * the one click passes the box to the fitting function, and a closer that runs during the box's
- * own message loop fills a struct with rectangles and widths, then presses OK. The checks come
- * after the click has returned and use those stored numbers, since the windows are gone by then.
+ * Opens message boxes for real and measures them from inside. A hook installed for one box at a
+ * time passes it to the fitting function, and a closer that runs during the box's own message
+ * loop fills a struct with rectangles and widths, then presses a button. The checks come after
+ * the box has closed and use those stored numbers, since the windows are gone by then.
  */
 #include "win32_fixture.h"
 
@@ -22,17 +22,19 @@
     return rect;
 }
 
-// The cost table's box, as the program shows it: every line on one line, the button under the text, all on screen.
-TEST_F(Win32DialogTest, CostTableBoxShowsEveryLineWhole) {
+// Measures the one message box that openBox shows, answers it with the button pressed, and checks what holds for any
+// fitted box: every line on one line, the buttons under the text and inside the box, the box within the screen's width.
+auto MeasureBox(int pressed, const std::function<void()>& openBox) {
     struct Seen {
         bool open = false;
         int textWidth = 0, longestLine = 0;
-        RECT text{}, button{}, client{}, box{}, work{};
+        RECT text{}, client{}, box{}, work{};
+        std::vector<RECT> buttons;
     } seen;
     platform::win32::SetMessageBoxHook(
-        [&seen](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+        [&seen, pressed](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
             ModalCloser closer(owner);
-            closer.act = [&seen](HWND box) {
+            closer.act = [&seen, pressed](HWND box) {
                 seen.open = true;
                 for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
                     wchar_t className[16] = {};
@@ -40,7 +42,7 @@
                     // A message box's icon is a static control too, so it is told apart by its
                     // style, not its class.
                     const bool icon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-                    if (_wcsicmp(className, L"Button") == 0) seen.button = RectIn(box, child);
+                    if (_wcsicmp(className, L"Button") == 0) seen.buttons.push_back(RectIn(box, child));
                     if (_wcsicmp(className, L"Static") != 0 || icon || GetWindowTextLengthW(child) == 0) continue;
                     seen.text = RectIn(box, child);
                     RECT client{};
@@ -64,25 +66,52 @@
                 MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
                 GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
                 seen.work = monitor.rcWork;
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
             };
             return platform::win32::MessageBoxFittedToLines(owner, text.c_str(), caption.c_str(), type);
         });
-    Click(res::IDC_COST_TABLE);
-    // The hook holds a reference to a local of this test, so it must not outlive it.
+    openBox();
+    // The hook holds a reference to a local of this function, so it must not outlive it.
     platform::win32::SetMessageBoxHook({});
 
-    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(seen.open);
     EXPECT_GT(seen.longestLine, 0);
     EXPECT_GE(seen.textWidth, seen.longestLine) << "a line wraps";
-    EXPECT_GE(seen.button.top, seen.text.bottom) << "the button is under the text";
-    EXPECT_LE(seen.button.bottom, seen.client.bottom);
     EXPECT_LE(seen.text.right, seen.client.right);
-    const int buttonCentre = (seen.button.left + seen.button.right) / 2;
+    EXPECT_GE(seen.box.left, seen.work.left);
+    EXPECT_LE(seen.box.right, seen.work.right);
+    for (const RECT& button : seen.buttons) {
+        EXPECT_GE(button.top, seen.text.bottom) << "the button is under the text";
+        EXPECT_LE(button.bottom, seen.client.bottom);
+        EXPECT_GE(button.left, 0);
+        EXPECT_LE(button.right, seen.client.right);
+    }
+    return seen;
+}
+
+// The cost table's box, as the program shows it, with its one button in the middle.
+TEST_F(Win32DialogTest, CostTableBoxShowsEveryLineWhole) {
+    const auto seen = MeasureBox(IDOK, [this] { Click(res::IDC_COST_TABLE); });
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    const int buttonCentre = (seen.buttons[0].left + seen.buttons[0].right) / 2;
     // The tolerance is an eighth of the client width: at 800 the centre may lie from 300 to 500.
     EXPECT_NEAR(buttonCentre, seen.client.right / 2, seen.client.right / 8) << "the button stays centred";
-    EXPECT_GE(seen.box.left, seen.work.left);
-    EXPECT_LE(seen.box.right, seen.work.right);
+}
+
+// Several buttons stay clear of one another, and the one pressed is the answer.
+TEST_F(Win32DialogTest, ThreeButtonBoxKeepsButtonsApartAndReturnsAnswer) {
+    int answer = 0;
+    const auto seen = MeasureBox(IDNO, [&] {
+        answer = platform::win32::ShowMessageBox(
+            Hwnd(), L"Choose one.\nThis longer line has to stay whole, to its last word.", L"Three buttons",
+            MB_YESNOCANCEL | MB_ICONINFORMATION);
+    });
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(seen.buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        RECT shared{};
+        EXPECT_EQ(IntersectRect(&shared, &seen.buttons[i], &seen.buttons[(i + 1) % 3]), FALSE) << "buttons overlap";
+    }
 }
 
 }  // namespace
